`prefs_euro_rate_sync` can replace the euro rate in PREFS with a value that should not be there. It copies whatever rate the wallet's EUR currency holds, so a EUR that has no rate yet sets `EuroValue` to 0, and a negative, infinite or NaN rate is copied as well. It also relies on the `euro_member` flag alone, so a country that uses the euro can have its rate replaced while the flag still describes another country. In these cases the function should return false and leave `EuroValue` as it was, because a bad rate spoils every amount converted with it.

`prefs_euro_rate_sync` copies the rate of the wallet's EUR currency into `PREFS->EuroValue` and returns true. Before that it checks that PREFS and GLOBALS exist, that `PREFS->euro_member` is false, that the base currency and the country row match, and that a EUR currency exists. The last check only asks whether the pointer is null. Nothing looks at the number in `eur->rate` before it is stored.

That number is often not a rate at all. `Currency` declares `rate` with the initial value 0, so a EUR record that was added but never given a rate has exactly 0 there. Suppose the base currency is SEK, the id is 27, `euro_member` is false, `EuroValue` is 1.0 and the EUR rate is 0. Today the function sets `EuroValue` to 0 and returns true, so the caller believes that a proper rate has arrived. With the new check it returns false and `EuroValue` stays 1.0. With a EUR rate of 0.09 the function still stores 0.09 and returns true, as it does now.

The second weakness is the membership test. The present comment says that it uses the flag kept in PREFS and not the row of `id`, and it asks the caller to keep that flag up to date. The rate update that follows a currency download passes `PREFS->EuroCountry`, so the flag and the id probably agree there. The preferences dialog, however, passes `rec->euro_country` and also sets `euro_member` from that same field. If the sync runs before the flag is set, the flag still describes the country chosen earlier.

Take an id whose row is marked as a euro member, a base currency with that row's code, a stale flag of false, an `EuroValue` of 1.95583 and a EUR rate of 0.5. At present every condition holds, so 1.95583 is overwritten with 0.5. A country that has adopted the euro has a fixed conversion rate, and a market rate from the wallet should not replace it. Once the function also asks `prefs_euro_country_is_member(id)`, it returns false and 1.95583 stays.

I add the row test next to the flag test and do not put it in the flag's place. Dropping the flag would make the function accept calls that it refuses today, namely those where the flag is true and `id` names a country outside the euro. Callers may rely on that refusal, and this task is about refusing more, not less. The member lookup treats an unknown id as not a member, so such an id passes the new test, and the existing `!row` condition then turns it away as before.

For the rate itself I want a small file-local function that accepts a value only when it is finite and greater than zero. Comparing with 0 alone would let negative values through, and `rate > 0` alone would accept positive infinity. A NaN fails both halves. `std::isfinite` comes from the standard header `<cmath>`, which has to be included. I do not fall back to the rate in the country table, because the header promises true only when the rate was updated from the wallet's EUR rate, and returning false while still changing `EuroValue` would contradict the function's own comment.

The signature and the meaning of the result stay the same, so both callers compile and need no change. What they can notice is a false where they used to get true together with a useless number. The comment above the function has to change, because it says that the row of `id` plays no part in the member test. The file's opening comment should also say when the stored rate is kept.

Tests should set `EuroValue` to a recognisable number and check both the result and that number afterwards. The useful rates are 0, a negative value, infinity and NaN with SEK as base and id 27, plus one ordinary positive rate that must still be stored. A further case should leave `euro_member` false, pass a member country whose code matches the base currency, and expect false with the old value intact.

@@ -4,9 +4,13 @@
  * euro rate in PREFS from other settings. The country id ties the parts together: the preferences
  * file stores it, the lookup turns it into a row, and the membership test and the rate update work
  * from that row. The unit texts are derived copies, so they have to be rebuilt after either unit
- * flag changes.
+ * flag changes. The euro rate is different: it is a setting of its own, which the wallet's EUR rate
+ * may replace only for a country outside the euro and only when that rate is a usable number. In
+ * every other case the rate already in PREFS stays.
  */
 #include "core/prefs-tables.h"
+
+#include <cmath>
 
 #include <glib.h>
 #include <glib/gi18n.h>
@@ -143,10 +147,22 @@
   return row && row->mceii;
 }
 
-// Changes nothing and returns false unless every condition holds. The member test uses the flag
-// kept in PREFS, not the row of id, so that flag must be up to date before the call.
+// True for a rate that amounts can be converted with. A Currency starts with rate 0, so 0 means
+// that no rate is known yet. A negative, infinite or NaN value is no rate either; NaN fails both
+// halves of the test.
+static bool euro_rate_is_usable(double rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
+// Changes nothing and returns false unless every condition holds, so EuroValue keeps its old value
+// after a refusal. Membership is tested twice: the flag in PREFS describes the country stored
+// there, while the row describes id. The two can differ when a caller asks about a country that is
+// not stored yet, and a member found by either test is refused.
 bool prefs_euro_rate_sync(uint32_t id) {
   if (!PREFS || !GLOBALS || PREFS->euro_member) return false;
+  // A country that uses the euro has a fixed rate, which a wallet rate must not replace. An unknown
+  // id is no member and passes here; the missing row turns it away below.
+  if (prefs_euro_country_is_member(id)) return false;
   Currency *base = currency_get(GLOBALS->curr);
   const EuroCountry *row = prefs_euro_country_get(id);
   // The wallet's base currency has to be the national currency of the chosen country. With Sweden
@@ -154,7 +170,9 @@
   // before the comparison.
   if (!base || !row || !*row->iso || base->iso != row->iso) return false;
   Currency *eur = currency_get_by_iso("EUR");
-  if (!eur) return false;
+  // The wallet may hold EUR without a rate. Storing that 0 would wipe out a good EuroValue and
+  // still tell the caller that the rate was updated.
+  if (!eur || !euro_rate_is_usable(eur->rate)) return false;
   PREFS->EuroValue = eur->rate;
   return true;
 }
